The DVD-ROM tests say too little about updates that do not go through. A refused run is only shown to send no write command, not to leave the drive's ROM, trailer and revision as they were at power-on. A failing transfer is tried at a single block, without checking that sending stops there. Each complaint about a broken HEX line is tried at one line number only. Please cover these properly, with a failure in each of the four 32 KiB blocks and broken lines at several positions, and keep every existing check.

An updater is most dangerous when something goes wrong, so the tests for refused and interrupted runs ought to be at least as strict as those for a successful one. At present they are not. A refusal is judged by its console text, its exit code, the absence of "Success" and the absence of any command whose CDB begins with 3b. The record of a run also carries the drive's state, but none of these refusal checks look at it.

The record offers what is needed. RunRecord has drives for the final state and drives_at_start for the same drives at power-on, and each DriveRecord has revision, rom_sha256 and trailer_hex. Comparing the two states answers the real question directly: does the drive hold what it held before? The absence of 3b commands is still worth checking, because it tells which side is at fault if the states ever differ.

I put both checks into one helper, ExpectDriveUntouched, because three existing tests need them: the refusal test, the case where the ROM already holds the image, and the run whose patch file is missing. Each of them now states the 3b check by hand. The helper contains that same check, so replacing the line loses nothing and adds the three comparisons.

One alternative is to compare the final ROM hash with the hash of the scenario's old ROM file, as the successful run does with the release image. That would need the scenario text in each test, and the refusal test would have to know which file stands behind the drive. The power-on state is already in the record and works for any drive, including the one whose ROM is not recognised.

These fields are std::optional for the ROM hash and the trailer, so two empty values would compare equal. I do not think this makes the check hollow. The run that flashes successfully compares the same rom_sha256 field with a real hash, so it is filled in for this kind of drive at the end of a run, and drives_at_start is documented as describing the same drives.

The second weakness is the failing transfer. The present test injects sense 03/0C/00 at offset 65536, looks for the message and requires that no 3b0142 follows. It does not look at the 3b01ff commands at all. A program that noticed the failure, went on sending the remaining blocks and only then reported it would satisfy every one of those checks.

The successful run already spells out the five expected block CDBs. Four of them are 32 KiB long, at 0, 8000h, 10000h and 18000h, and the fifth carries 1010h bytes from 1F000h. I move that list to a constant, kBlocks, so that the full transfer and the broken-off one are measured against the same sequence. A fault at a given offset must then produce exactly the first offset / 8000h + 1 entries.

Take the fault at 98304, which is 18000h. The division gives 3, so four CDBs are expected and the last is 3b01ff01800000800000. At offset 0 only 3b01ff00000000800000 may appear. Today neither offset is tried. With 65536 the expected list has three entries, and the present checks would not notice a fourth. I also require status "check-condition" on the last command and "good" on the ones before it, which shows that the injected fault really hit the intended block.

I parameterise this test over the four equal-sized blocks. I do not compare the drive's ROM after a broken-off transfer. The blocks probably go to the drive's buffer and reach the ROM only with the re-flash, but how the emulated drive reports its state in between still has to be checked. The list of commands sent and the missing re-flash are firm ground, so that is what the test pins down.

The third weakness is the line number in the HEX complaints. Each kind of broken line is tried at a single position: the bad digit on line 2, the short line on line 1, the data outside the image and the type 04 record on line 2, and the overlong line on line 1. A counter that went wrong further down would pass. I therefore give these five kinds their own table, which holds the file text, the number of the broken line in it and the console text around the number.

The test runs each file as it stands, then with one and then with two good segment records in front, and expects the number to rise with them. For the line :0400000001G20304F5 on its own, the complaint must name line 1. Behind one :020000020000FC it must name line 2, which is the file the old case used, and behind two it must name line 3. For the other four kinds, the run with nothing in front uses the same file as before, so the old expectations all remain in force.

The expected texts are not uniform, and I keep that visible. The bad digit and the short line are preceded by the "Start Charactor" message and followed by "Failed to load HEX file.", while the cases for data outside the image and for the type 04 record check only their own line. For the overlong line the present check does not include a leading line break, so its before field stays empty. Inventing a stricter common format would assert something the existing checks do not establish.

The existing overlong-line test also shows that a line behind the end record is never read. The same should hold for every kind of broken line, so a second test puts :00000001FF in front of each text and requires that the complaint does not appear. Such a file yields an image without any identity, and an image with the wrong model text is already refused, so the drive must be untouched here too. The overlong text now ends with a line break in this position as well, which makes no difference to a line that is never read.

The complaint about a missing start character names no line, and the missing file and the read error are not about a line either, so those cases stay in the general refusal table. One small addition belongs to the same subject: when the posted re-flash on Windows 98 never completes, the test should show that 3b0142 is sent exactly once, because sending it again to a silent drive would be the worst reaction. The program itself does not change, so all of this describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // The DVD-ROM update end to end on the emulated Windows: identity from the
-// ROM, block transfer with its tag, re-flash with countdown, read-back.
+// ROM, block transfer with its tag, re-flash with countdown, read-back; and
+// what reaches the drive when an update is refused or breaks off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,31 @@
   return emu::Sha256Hex(bytes.data(), bytes.size());
 }
 
+// The CDBs that transfer a whole image, in order. Four 32 KiB blocks cover 0 to 1FFFFh. The fifth
+// starts at 1F000h with length 1010h, which is 4 KiB plus 16 bytes.
+const std::vector<std::string> kBlocks = {"3b01ff00000000800000", "3b01ff00800000800000",
+                                          "3b01ff01000000800000", "3b01ff01800000800000",
+                                          "3b01ff01f00000101000"};
+
+// The CDBs of the blocks that were sent in this run, in order, to compare with kBlocks.
+std::vector<std::string> SentBlocks(const emu::RunRecord& r) {
+  std::vector<std::string> blocks;
+  for (const auto* c : With(r, "3b01ff")) blocks.push_back(CdbHex(*c));
+  return blocks;
+}
+
+// The run sent its one drive no 3b command, and the drive ends as it was at power-on.
+void ExpectDriveUntouched(const emu::RunRecord& r) {
+  EXPECT_TRUE(With(r, "3b").empty());
+  ASSERT_EQ(r.drives_at_start.size(), 1u);
+  ASSERT_EQ(r.drives.size(), 1u);
+  const emu::DriveRecord& before = r.drives_at_start[0];
+  const emu::DriveRecord& after = r.drives[0];
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.rom_sha256, before.rom_sha256);
+  EXPECT_EQ(after.trailer_hex, before.trailer_hex);
+}
+
 // On Windows XP the tool reads the identity, the old ROM, flashes, and reads the ROM back. The
 // drive must end up holding IMAGE.BIN's bytes and revision 1.07.
 TEST(DvdromUpdate, NtFamilyUpdatesFromTheHexFile) {
@@ -122,13 +148,7 @@
   const auto update_mode = With(r, "3b0130");
   ASSERT_EQ(update_mode.size(), 2u);
   EXPECT_EQ(update_mode[0]->timeout_ms, 1000u);
-  std::vector<std::string> blocks;
-  // Four 32 KiB blocks cover 0 to 1FFFFh. The fifth starts at 1F000h with length 1010h, which is 4
-  // KiB plus 16 bytes.
-  for (const auto* c : With(r, "3b01ff")) blocks.push_back(CdbHex(*c));
-  EXPECT_EQ(blocks, (std::vector<std::string>{"3b01ff00000000800000", "3b01ff00800000800000",
-                                              "3b01ff01000000800000", "3b01ff01800000800000",
-                                              "3b01ff01f00000101000"}));
+  EXPECT_EQ(SentBlocks(r), kBlocks);
   // Exactly one re-flash command is sent, and it waits up to 30 s.
   const auto reflash = With(r, "3b0142");
   ASSERT_EQ(reflash.size(), 1u);
@@ -201,7 +221,7 @@
   EXPECT_TRUE(Has(r, "\nFW is already latest version."));
   ASSERT_FALSE(r.boxes.empty());
   EXPECT_EQ(r.boxes.back().text, "\nFW is already latest version.");
-  EXPECT_TRUE(With(r, "3b").empty());
+  ExpectDriveUntouched(r);
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -235,7 +255,7 @@
   EXPECT_TRUE(
       Has(missing, "\r\nFile Exception Error 2 : File not found\r\nFailed to load Patch file."));
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_TRUE(With(missing, "3b").empty());
+  ExpectDriveUntouched(missing);
 }
 
 // One refusal case: the printed `name`, the scenario text, text the console must contain, and the
@@ -255,13 +275,13 @@
 
 class DvdromRefusalTest : public testing::TestWithParam<Refusal> {};
 
-// Every refusal must print its message, exit as expected, send no 3b command, and never print
-// "Success".
+// Every refusal must print its message, exit as expected, send no 3b command, leave the drive as
+// it was at power-on, and never print "Success".
 TEST_P(DvdromRefusalTest, ShowsItsMessageAndWritesNothing) {
   const emu::RunRecord r = RunJson(GetParam().scenario);
   EXPECT_TRUE(Has(r, GetParam().console)) << r.console;
   EXPECT_EQ(r.exit_code, GetParam().exit_code);
-  EXPECT_TRUE(With(r, "3b").empty());
+  ExpectDriveUntouched(r);
   EXPECT_FALSE(Has(r, "Success"));
 }
 
@@ -308,28 +328,6 @@
             Scenario("winxp", Drive("D:"), Files(Text(":020000020000FC\r\n\r\n:00000001FF\r\n"))),
             "\r\nStart Charactor is not fouund.\r\nFailed to load HEX file.", 1},
         Refusal{
-            "hex_not_hexadecimal",
-            Scenario("winxp", Drive("D:"),
-                     Files(Text(":020000020000FC\r\n:0400000001G20304F5\r\n"))),
-            "\r\nStart Charactor is not fouund.\r\nLine 2 of FIRM.HEX: a field holds a character "
-            "that is not a hexadecimal digit.\r\nFailed to load HEX file.",
-            1},
-        Refusal{
-            "hex_short_line", Scenario("winxp", Drive("D:"), Files(Text(":0400000001020F\r\n"))),
-            "\r\nStart Charactor is not fouund.\r\nLine 1 of FIRM.HEX: the line is shorter than "
-            "its byte count needs.\r\nFailed to load HEX file.",
-            1},
-        Refusal{"hex_outside_image",
-                Scenario("winxp", Drive("D:"), Files(Text(":020000022000DC\r\n:0100000001FE\r\n"))),
-                "\r\nLine 2 of FIRM.HEX: its data would lie outside the 131072-byte image.", 1},
-        Refusal{"hex_linear_address",
-                Scenario("winxp", Drive("D:"),
-                         Files(Text(
-                             ":0400000001020304F2\r\n:020000040001F9\r\n:0400000005060708DE\r\n"))),
-                "\r\nLine 2 of FIRM.HEX: a type 04 record (extended linear address) is not read; "
-                "make the file with type 02 segment records.",
-                1},
-        Refusal{
             "hex_read_error",
             Scenario("winxp", Drive("D:"),
                      Files({{"hex_of", {{"size", 131072}, {"seed", 5}}}, {"read_error_at", 4000}})),
@@ -342,6 +340,8 @@
   const emu::RunRecord r = RunJson(Scenario(
       "win98",
       Drive("ha0:t0", {{"faults", Json::array({{{"cdb", "3b0142"}, {"reply", "timeout"}}})}})));
+  // It is sent once; the silence does not make the program send it again.
+  EXPECT_EQ(With(r, "3b0142").size(), 1u);
   // The countdown still runs all 30 steps.
   EXPECT_EQ(Count(r.console, "\rRemaining time is "), 30);
   EXPECT_FALSE(Has(r, "Success"));
@@ -349,29 +349,101 @@
   EXPECT_EQ(r.handles_at_exit, 1u);  // the ASPI library alone, as after an update
 }
 
-// The block at offset 65536 (10000h, the third 32 KiB block) fails with sense 03/0C/00. The sense
-// is printed as 03-0c-00, no re-flash follows, and the exit code is 1.
-TEST(DvdromUpdate, FailedBlockReportsItsSenseAndIsNeverASuccess) {
-  const Json fault = {{"cdb", "3b01ff"}, {"offset", 65536}, {"sense", "03/0C/00"}};
+// The parameter is the offset of the 32 KiB block that fails with sense 03/0C/00.
+class DvdromFailedBlockTest : public testing::TestWithParam<int> {};
+
+// The sense is printed as 03-0c-00, the failed block is the last one sent, no re-flash follows,
+// and the exit code is 1.
+TEST_P(DvdromFailedBlockTest, ReportsItsSenseAndEndsTheTransfer) {
+  const int offset = GetParam();
+  const Json fault = {{"cdb", "3b01ff"}, {"offset", offset}, {"sense", "03/0C/00"}};
   const emu::RunRecord r =
       RunJson(Scenario("winxp", Drive("D:", {{"faults", Json::array({fault})}})));
   EXPECT_TRUE(Has(r, "\nSense Code : 03-0c-00\r\nFailed to transfer the FW code." + kStopped));
   EXPECT_FALSE(Has(r, "Success"));
   EXPECT_TRUE(With(r, "3b0142").empty());
   EXPECT_EQ(r.exit_code, 1);
-}
-
-// A record of 1101 characters: a colon and 1100 zeros, beyond the 1023-character limit.
-TEST(DvdromUpdate, LongHexLineIsRefusedWithItsNumber) {
-  const std::string long_line = ":" + std::string(1100, '0');
+
+  // The blocks up to and including the failed one, and none behind it.
+  const int last = offset / 0x8000;
+  EXPECT_EQ(SentBlocks(r),
+            std::vector<std::string>(kBlocks.begin(), kBlocks.begin() + last + 1));
+  // The fault hit the block it was meant for; those before it went through.
+  const auto sent = With(r, "3b01ff");
+  ASSERT_FALSE(sent.empty());
+  for (const auto* c : sent) {
+    EXPECT_EQ(c->status, c == sent.back() ? "check-condition" : "good") << CdbHex(*c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DvdromFailedBlockTest,
+                         testing::Values(0x00000, 0x08000, 0x10000, 0x18000));
+
+// A HEX file with one line that is refused: the printed `name`, the file's `text`, the number of
+// the refused `line` in it, and the console text right before and after "Line N of FIRM.HEX: ".
+struct BrokenHex {
+  const char* name;
+  std::string text;
+  int line;
+  std::string before;
+  std::string after;
+};
+
+// As for Refusal: a failure names the case.
+void PrintTo(const BrokenHex& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DvdromHexLineTest : public testing::TestWithParam<BrokenHex> {};
+
+// The file as it stands, then with one and with two good lines in front: the number in the message
+// moves with the broken line, and the drive is left alone each time.
+TEST_P(DvdromHexLineTest, IsRefusedWithItsNumber) {
+  const BrokenHex& c = GetParam();
+  std::string good_lines;
+  for (int count = 0; count <= 2; ++count) {
+    SCOPED_TRACE("good lines in front: " + std::to_string(count));
+    const emu::RunRecord r =
+        RunJson(Scenario("winxp", Drive("D:"), Files(Text(good_lines + c.text))));
+    const std::string number = std::to_string(c.line + count);
+    EXPECT_TRUE(Has(r, c.before + "Line " + number + " of FIRM.HEX: " + c.after)) << r.console;
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(Has(r, "Success"));
+    ExpectDriveUntouched(r);
+    good_lines += ":020000020000FC\r\n";  // segment 0000h, where the file starts anyway
+  }
+}
+
+// The end record comes first: the broken line is never read. The image stays without an identity,
+// so nothing is written either.
+TEST_P(DvdromHexLineTest, IsNeverReadBehindTheEndRecord) {
+  const BrokenHex& c = GetParam();
   const emu::RunRecord r =
-      RunJson(Scenario("winxp", Drive("D:"), Files(Text(":00000001FF\r\n" + long_line))));
-  // The end record comes first: the long line is never read.
-  EXPECT_FALSE(Has(r, "Line 2"));
-  const emu::RunRecord bad =
-      RunJson(Scenario("winxp", Drive("D:"), Files(Text(long_line + "\r\n"))));
-  EXPECT_TRUE(Has(bad, "Line 1 of FIRM.HEX: the line is longer than 1023 characters."));
-}
+      RunJson(Scenario("winxp", Drive("D:"), Files(Text(":00000001FF\r\n" + c.text))));
+  EXPECT_FALSE(Has(r, "Line " + std::to_string(c.line + 1))) << r.console;
+  EXPECT_FALSE(Has(r, "Success"));
+  ExpectDriveUntouched(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DvdromHexLineTest,
+    testing::Values(
+        BrokenHex{"not_hexadecimal", ":0400000001G20304F5\r\n", 1,
+                  "\r\nStart Charactor is not fouund.\r\n",
+                  "a field holds a character that is not a hexadecimal digit.\r\nFailed to load "
+                  "HEX file."},
+        BrokenHex{"short_line", ":0400000001020F\r\n", 1, "\r\nStart Charactor is not fouund.\r\n",
+                  "the line is shorter than its byte count needs.\r\nFailed to load HEX file."},
+        // Segment 2000h: the first byte past the image.
+        BrokenHex{"outside_image", ":020000022000DC\r\n:0100000001FE\r\n", 2, "\r\n",
+                  "its data would lie outside the 131072-byte image."},
+        BrokenHex{"linear_address",
+                  ":0400000001020304F2\r\n:020000040001F9\r\n:0400000005060708DE\r\n", 2, "\r\n",
+                  "a type 04 record (extended linear address) is not read; make the file with "
+                  "type 02 segment records."},
+        // 1101 characters: a colon and 1100 zeros, beyond the 1023-character limit.
+        BrokenHex{"long_line", ":" + std::string(1100, '0') + "\r\n", 1, "",
+                  "the line is longer than 1023 characters."}));
 
 }  // namespace
 }  // namespace kelvaro
